The visibility table test in the LAN rule tests is hard to read because setup and reporting get in the way of the rules. Every check in its row loop repeats the same row label. The expected answer for missing keys is spelled out three times. Items and folder settings are filled in field by field, and the lowest-id setting test does the same. Please tidy this so that each check states its rule once and a row's failure still names its layer and permission. All checks and expected values must stay as they are.

The row loop of the visibility table builds a label `ad` from `d.katman` and `d.izin`, and then every assertion in the loop appends `<< ad.toStdString()`. That makes eleven repetitions of the same suffix. The suffix carries no information about the rule being checked. It also has a practical weakness: a new check written without it still compiles and passes, but when it fails, nothing says which row it came from.

The second repetition matters more, because it concerns an expected value. The three `eksikAnahtarlar` checks each contain the expression `d.katman == 2 ? sorulan : QStringList{albumde.uuid}`. The comments there say that the flag form must give the same answer as the item list, and that a missing flag counts as not held. So the three checks are meant to share one expectation, yet the code writes it out three times. If the rule for layer 2 ever changed, someone could update two copies and overlook the third.

The third repetition is in the setup. `dogrudan`, `altta` and `albumde` differ only in the digit that fills the uuid and in the folder path, but they take nine statements. `altta` even starts as a copy of `dogrudan` and then overwrites both fields that were set, so the copy contributes nothing. The folder settings follow the same pattern: id, folder id and permission word are assigned one at a time in the row loop, and again for `yeni` and `eski` in the lowest-id test.

For the label I use `SCOPED_TRACE` at the point where `ad` is built today. GoogleTest attaches an active trace to every failure in the enclosing scope, and the scope here is one pass of the loop, so each row gets its own label and the label ends with the row. The alternative is to keep `ad` as a `std::string` and stream it into each check. That shortens the lines, but a check can still forget the label. A parameterised test would label rows as well, but it would turn one table into many tests and move the shared items into a fixture, which is far more change than the problem deserves.

For the missing keys I compute the expectation once per row, in a constant named `beklenen`, directly before the first of the three checks. It stays below the comment that explains why the answer turns on the layer and not on the folder permission, so explanation and value remain together. The comments about flag positions and about a missing flag stay beside the checks they describe.

For the setup I add two small builders to the anonymous namespace. The folder `f` already comes from a call to `klasor`, so builders for the other rows fit the style in use. `oge` takes the uuid digit and the folder path. `ayar` takes the id, the folder id and the permission word. I leave the device id, direction and automatic-backup flag out of `ayar`, because the lowest-id test sets none of them and the table sets them on the returned value. A longer parameter list would only make the calls harder to read.

The album setting in the lowest-id test keeps its separate assignments. Its whole point is that it has an `albumId` and no `klasorId`, so passing it through a builder that always sets a folder id would make the test wrong. `SenkronAyari` holds both as `std::optional<qint64>`, so a folder id of zero would still count as present. The order passed to `klasorAyarlari` also stays `yeni`, `album`, `eski`, because the comment there depends on the larger id being seen first.

Take the row with layer 1 and permission "goruntuleme". Today `ad` becomes "katman 1, goruntuleme" and is streamed into each check, and the three missing-key checks each work out a list holding just `albumde.uuid`. With the new lines the trace carries the same text, and `beklenen` is that same one-element list. For a layer 2 row such as "tumu", the label is "katman 2, tumu", and both the old expression and `beklenen` give all of `sorulan`, that is `dogrudan.uuid` followed by `albumde.uuid`.

The items come out the same as well. `oge(u'1', f.yol)` yields a uuid of 32 characters '1' and the path of `f`, which is what the separate assignments produce. The second item gets 32 characters '2' and the path with "/alt" appended. The items can now be `const`, since nothing needs to modify them: `baskasinin` is a copy of `albumde`, and only that copy gets a different `cihazId`.

What a reader will notice is the shape of a failure report: the row label appears in the trace section together with a file and line, instead of directly after the compared values. No new include is needed, because `SCOPED_TRACE` is a GoogleTest macro like the `EXPECT_` ones. The point to check in review is that every assertion keeps its arguments and its expected result, since the checks themselves are the content of this test and only their wrapping is meant to change.

@@ -21,6 +21,21 @@
   k.yol = yol;
   k.aktif = true;
   return k;
+}
+
+Oge oge(QChar rakam, const QString &klasorYolu) {
+  Oge o;
+  o.uuid = QString(32, rakam);
+  o.klasorYolu = klasorYolu;
+  return o;
+}
+
+SenkronAyari ayar(qint64 id, qint64 klasorId, const QString &izin) {
+  SenkronAyari a;
+  a.id = id;
+  a.klasorId = klasorId;
+  a.izinTuru = izin;
+  return a;
 }
 
 } // namespace
@@ -91,17 +106,11 @@
 // and of a sub-folder may be taken. Shared-album items are visible whatever the layer.
 TEST(LanKural, GorunurlukTablosu) {
   const Klasor f = klasor(7, QStringLiteral("/ev/F"));
-  Oge dogrudan;
-  dogrudan.uuid = QString(32, u'1');
-  dogrudan.klasorYolu = f.yol;
-  Oge altta = dogrudan;
-  altta.uuid = QString(32, u'2');
-  altta.klasorYolu = f.yol + QStringLiteral("/alt");
-  Oge albumde;
-  albumde.uuid = QString(32, u'3');
+  const Oge dogrudan = oge(u'1', f.yol);
+  const Oge altta = oge(u'2', f.yol + QStringLiteral("/alt"));
   // This folder is not among b.klasorler, so only the shared-album entry can make the item
   // visible.
-  albumde.klasorYolu = QStringLiteral("/ev/Gizli");
+  const Oge albumde = oge(u'3', QStringLiteral("/ev/Gizli"));
 
   struct Durum {
     qint64 katman;
@@ -127,26 +136,23 @@
     c.katman = d.katman;
     b.cihaz = c;
     b.klasorler = {f};
-    SenkronAyari a;
-    a.id = 1;
+    SenkronAyari a = ayar(1, f.id, QString::fromUtf8(d.izin));
     a.cihazId = c.cihazId;
-    a.klasorId = f.id;
-    a.izinTuru = QString::fromUtf8(d.izin);
     a.senkronTuru = QStringLiteral("cift_yonlu");
     a.otomatikYedek = d.oto;
     b.klasorAyari = klasorAyarlari({a});
     b.paylasilanAlbum.insert(albumde.uuid, QStringLiteral("Tatil"));
-    const QString ad = QStringLiteral("katman %1, %2").arg(d.katman).arg(QString::fromUtf8(d.izin));
+    SCOPED_TRACE(QStringLiteral("katman %1, %2").arg(d.katman).arg(QString::fromUtf8(d.izin)).toStdString());
 
     const IndeksKumeleri k = indeksKumeleri(b);
-    EXPECT_EQ(k.gorunen.contains(f.yol), d.listelenir) << ad.toStdString();
-    EXPECT_FALSE(k.gorunen.contains(altta.klasorYolu)) << ad.toStdString();
-    EXPECT_EQ(k.etiketli.contains(f.yol), d.etiketlenir) << ad.toStdString();
-    EXPECT_EQ(yedekIcinSunulurMu(b, dogrudan), d.yedeklenir) << ad.toStdString();
-    EXPECT_FALSE(yedekIcinSunulurMu(b, altta)) << ad.toStdString();
-    EXPECT_EQ(ogeIzinliMi(b, dogrudan), d.dosya) << ad.toStdString();
-    EXPECT_EQ(ogeIzinliMi(b, altta), d.altDosya) << ad.toStdString();
-    EXPECT_TRUE(ogeIzinliMi(b, albumde)) << ad.toStdString();
+    EXPECT_EQ(k.gorunen.contains(f.yol), d.listelenir);
+    EXPECT_FALSE(k.gorunen.contains(altta.klasorYolu));
+    EXPECT_EQ(k.etiketli.contains(f.yol), d.etiketlenir);
+    EXPECT_EQ(yedekIcinSunulurMu(b, dogrudan), d.yedeklenir);
+    EXPECT_FALSE(yedekIcinSunulurMu(b, altta));
+    EXPECT_EQ(ogeIzinliMi(b, dogrudan), d.dosya);
+    EXPECT_EQ(ogeIzinliMi(b, altta), d.altDosya);
+    EXPECT_TRUE(ogeIzinliMi(b, albumde));
     const QStringList sorulan{dogrudan.uuid, albumde.uuid};
     // Same uuid as albumde but owned by another device, so it does not count as held and the key
     // stays in the answer. The answer turns on the layer and not on the folder permission: with
@@ -154,16 +160,13 @@
     // asked for.
     Oge baskasinin = albumde;
     baskasinin.cihazId = QStringLiteral("baska");
-    EXPECT_EQ(eksikAnahtarlar(b, sorulan, {dogrudan, baskasinin}), d.katman == 2 ? sorulan : QStringList{albumde.uuid})
-        << ad.toStdString();
+    const QStringList beklenen = d.katman == 2 ? sorulan : QStringList{albumde.uuid};
+    EXPECT_EQ(eksikAnahtarlar(b, sorulan, {dogrudan, baskasinin}), beklenen);
     // This overload takes flags by position in sorulan: true for dogrudan, false for albumde,
     // which must give the same answer as the item list.
-    EXPECT_EQ(eksikAnahtarlar(b, sorulan, std::vector<bool>{true, false}),
-              d.katman == 2 ? sorulan : QStringList{albumde.uuid})
-        << ad.toStdString();
+    EXPECT_EQ(eksikAnahtarlar(b, sorulan, std::vector<bool>{true, false}), beklenen);
     // A flag missing for a key counts as not held.
-    EXPECT_EQ(eksikAnahtarlar(b, sorulan, std::vector<bool>{true}), d.katman == 2 ? sorulan : QStringList{albumde.uuid})
-        << ad.toStdString();
+    EXPECT_EQ(eksikAnahtarlar(b, sorulan, std::vector<bool>{true}), beklenen);
   }
   // Without a device nothing is permitted or listed, and a key is reported missing even though its
   // item is in the list.
@@ -174,13 +177,9 @@
 }
 
 TEST(LanKural, IlkAyarEnKucukKimlikli) {
-  SenkronAyari yeni, eski, album;
-  yeni.id = 9;
-  yeni.klasorId = 1;
-  yeni.izinTuru = QStringLiteral("yok");
-  eski.id = 3;
-  eski.klasorId = 1;
-  eski.izinTuru = QStringLiteral("tumu");
+  const SenkronAyari yeni = ayar(9, 1, QStringLiteral("yok"));
+  const SenkronAyari eski = ayar(3, 1, QStringLiteral("tumu"));
+  SenkronAyari album;
   album.id = 1;
   album.albumId = 5;
   // The rows are passed with the larger id first, so taking the first one seen would give 9
